The loudness tests mostly check that the written files exist under the right names, not how loud they are. The service button test measures only its 16-bit WAV, and neither the hostile-name test nor the mastering run test measures any output. A file at the wrong level would pass there.

Please have the tests measure what these paths write. Cover every fixed target, every streaming service's default target, a manual target on a service button and the mastering run. The mastering run should also confirm that the planned file names match the written ones.

The loudness files have one purpose, which is to sit at a chosen loudness without passing the true-peak ceiling. A file name says which target was intended, and only a measurement says whether the target was met. I therefore start by asking, for each path that writes files, whether the test measures the result or only looks at the folder.

The service button test is the strongest of the button tests, and it still stops short. It checks that four files exist, then scans only song_Spotify_16b.wav and expects -14 within 0.15. The 24-bit WAV, the 32-bit WAV and the MP3 are checked by name, plus the sample format of the 32-bit one. An MP3 written at the level of the source would get through its final measurement.

The hostile-name test checks the gain label, the gain, the number of files, the 16-bit file's name and the status line. It never opens an output. The mastering run test compares eight names with a fixed list and looks for one status text, and it discards what writeSelectedServiceTargets returns.

The mastering run shows the gap best. Its source is a tone at -20 LUFS, with a manual -12 for one service and the default of -18 for the other. Suppose the second service reused the first one's target. The files would still be called song_Tidal_16b.wav and so on, but they would measure about -12. The present test passes on that result. With each file measured against the target its name stands for, the second set misses by about 6 LU and the test fails.

For the measurement I use measureFile, which the true-peak test already calls on all four outputs. It returns integrated loudness and true peak together, so one call answers both questions. A full ScanLufs per file would overwrite the loudness fields, and those are what the tests want to read after a button press. I take the tolerances from the true-peak test as well: 0.5 LU around the target and a true peak of at most -1 dBTP.

The existing 0.15 check on the 16-bit file stays, because it is tighter than 0.5 and I do not want to lose it. The measurement of all four outputs goes in front of it. For the hostile name I use the ordinary scan with 0.15, since that test has already sent the awkward source name through the same scan. Both of its remaining files, 16-bit and 24-bit, are then checked. The scan has to come after the status check, because that check reads the newest history line and a scan probably adds lines of its own.

The fixed targets are declared as LufsScanner::kFixedTargets, so a test can loop over that array and will pick up a new target without further work. The streaming services come from streamingServices(), which carries each default target and suffix. I prefer these to a list copied into the test, which could fall behind. The existing target-rule test already pins several defaults as literals, so reading them from the table here does not leave those values unchecked.

Both loops use a tone at -21.5 LUFS. For target -8 the gain is 13.5 dB, which puts the sine's peak near -8 dB, well under the ceiling. For target -24 the gain is -2.5 dB, so attenuation is covered too. None of the fixed targets equals the source level, so each needs a real change of level. As the limiter has nothing to do, the gain should be the target plus 21.5 and the shortfall should not be positive.

Writing and measuring four outputs for every target would mostly repeat the same encodes, so the loops keep only the 16-bit WAV. The other formats are measured in the two service button tests and in the mastering run. The fixed-target test also compares the whole folder listing with the expected names, so a missing or stray file shows up. The service test removes each file after measuring it, because I cannot assume that every service has a suffix of its own, and a leftover could be taken for the next result.

A manual target through a real button press is worth its own case. The rule itself is tested without audio, and the mastering run uses a manual -12 with the service's own word in the suffix. On the button the word is LUFS, so a field of -17 should give the suffix _-17LUFS and four files at -17. I choose -17 because it is neither a fixed target nor that service's default of -14, so a result that ignored the field could not pass by chance.

Since so much now rests on measureFile, its promise to leave the scan fields alone needs a test. I scan a tone at -12, set the gain for -14, measure a second tone at -30 and check that the loudness, its text, the true peak, the gain and the gain label are unchanged. The measured values themselves should be near -30 for both loudness and peak, because these are stereo sines.

The mastering run also has plannedServiceFiles, which gives the names a run will produce for the current ticks. If it disagreed with the writer, a caller would be told about files that never appear. I ask for the plan just before the files are written and compare it, sorted, with the folder afterwards. Once the MP3 output and the second service are unticked, the plan should shrink to the three WAV names of the remaining service. The returned record should have no failures and as many written files as the folder holds.

The same few statements for setting the scan flag and file, and for queueing an answer and pressing a button, recur across these tests. With more tests needing them, I move them into the fixture as scan and press. press also asserts that the caption finds a control before calling front(), because front() on an empty result is undefined. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing button ends the test there and later checks do not read results that were never made.

The true-peak test keeps its own loop. Its third case is meant to miss the target, and it needs the strict upper bound on loudness that a shared "at target" check cannot express. It only takes the four file endings from the fixture, so the list of outputs is written once. The two standard loudness tests and the missing-scanner test use scan with the same file and the same expectation as before, and the silence test presses its button through press.

@@ -32,6 +32,39 @@
     }
     return path;
   }
+  // The endings of the four outputs, all written unless a test unticks some.
+  static constexpr const char* kOutputs[] = {"_16b.wav", "_24b.wav", "_32b.wav", ".mp3"};
+  // Scans `file` without a dialog; its loudness is then in the rig's loudness fields.
+  bool scan(const QString& file) {
+    rig.lufs.scanDialog = true;
+    rig.lufs.chosenFile = file;
+    return rig.lufs.ScanLufs();
+  }
+  // Presses the button of this caption with `file` as the answer to its dialog. The answer has to
+  // be waiting before the button reacts, because the reaction asks for the file and has written its
+  // results by the time it returns.
+  void press(const QString& caption, const QString& file) {
+    const auto found = rig.model.findByCaption(caption);
+    ASSERT_FALSE(found.isEmpty()) << caption.toStdString();
+    rig.dialogs.queue({ScriptedDialogs::AnswerKind::Open, file});
+    found.front()->react();
+  }
+  // Leaves the 16-bit WAV as the only output; the boxes stand in the order 32, 24, 16 bit, MP3.
+  void keepOnlyWav16() {
+    for (const int i : {0, 1, 3}) rig.lufs.outputs[i]->setChecked(false);
+  }
+  // Measures a written file: within 0.5 LU of the target, at or below -1 dBTP.
+  void expectAtTarget(const QString& path, double target) {
+    SCOPED_TRACE(path.toStdString());
+    double loudness = 0, truePeak = 0;
+    ASSERT_TRUE(rig.lufs.measureFile(path, &loudness, &truePeak));
+    EXPECT_NEAR(loudness, target, 0.5);
+    EXPECT_LE(truePeak, -1.0);
+  }
+  // The same for all four outputs whose names begin with `stem`.
+  void expectOutputsAtTarget(const QString& stem, double target) {
+    for (const char* suffix : kOutputs) expectAtTarget(rig.at(stem + suffix), target);
+  }
   ToolsRig rig;
 };
 
@@ -58,9 +91,7 @@
     SCOPED_TRACE(c.what);
     const QString file = rig.at("tech3341.wav");
     ASSERT_TRUE(writeWavFloat(file, steppedSine(c.steps)));
-    rig.lufs.scanDialog = true;
-    rig.lufs.chosenFile = file;
-    ASSERT_TRUE(rig.lufs.ScanLufs()) << rig.lufs.integratedText.toStdString();
+    ASSERT_TRUE(scan(file)) << rig.lufs.integratedText.toStdString();
     EXPECT_NEAR(rig.lufs.measured, c.expected, 0.1);
     EXPECT_EQ(rig.model.findAs<Label>("r128aaa")->text(), rig.lufs.integratedText + " LUFS");
   }
@@ -86,9 +117,7 @@
     SCOPED_TRACE(c.what);
     const QString file = rig.at("tech3342.wav");
     ASSERT_TRUE(writeWavFloat(file, steppedSine(c.steps)));
-    rig.lufs.scanDialog = true;
-    rig.lufs.chosenFile = file;
-    ASSERT_TRUE(rig.lufs.ScanLufs());
+    ASSERT_TRUE(scan(file));
     bool ok = false;
     const double range = parseNumber(QString(rig.lufs.rangeText).remove('*'), &ok);
     ASSERT_TRUE(ok) << rig.lufs.rangeText.toStdString();
@@ -169,10 +198,7 @@
 
 TEST_F(LufsTest, ServiceButtonWritesTheFilesNextToTheSource) {
   const QString song = toneAt("song.flac", -20.3);
-  // The answer has to be waiting before the button reacts, because the reaction asks for the file
-  // and has written its results by the time it returns.
-  rig.dialogs.queue({ScriptedDialogs::AnswerKind::Open, song});
-  rig.model.findByCaption("Audio Tools/QELM Spotify").front()->react();
+  ASSERT_NO_FATAL_FAILURE(press("Audio Tools/QELM Spotify", song));
   EXPECT_NEAR(rig.lufs.measured, -20.3, 0.1);
   EXPECT_EQ(rig.lufs.fileSuffix, "_Spotify");
   EXPECT_EQ(rig.model.findAs<Label>("LUFSscanReference")->text(), "-14 LUFS");
@@ -187,11 +213,82 @@
   EXPECT_TRUE(rig.entries(rig.folder.temp()).isEmpty());
   EXPECT_TRUE(rig.entries(rig.folder.convert()).isEmpty());
   EXPECT_TRUE(rig.converter.gainTail.isEmpty());
-  // The written file is at the target.
-  rig.lufs.scanDialog = true;
-  rig.lufs.chosenFile = rig.at("song_Spotify_16b.wav");
-  ASSERT_TRUE(rig.lufs.ScanLufs());
+  // All four written files are at the target, the 16-bit one within a tighter bound.
+  expectOutputsAtTarget("song_Spotify", -14);
+  ASSERT_TRUE(scan(rig.at("song_Spotify_16b.wav")));
   EXPECT_NEAR(rig.lufs.measured, -14.0, 0.15);
+}
+
+// With a manual target the button names the files after the field and LUFS. -17 is neither a fixed
+// target nor the service's default, so files that ignore the field cannot pass.
+TEST_F(LufsTest, ServiceButtonWithAManualTarget) {
+  const QString song = toneAt("tone.wav", -21.5);
+  const StreamingTargets::Row& spotify = rig.lufs.targets.row(1);
+  spotify.useDefault->setChecked(false);
+  spotify.manual->setChecked(true);
+  spotify.field->setText("-17");
+  ASSERT_NO_FATAL_FAILURE(press("Audio Tools/QELM Spotify", song));
+  EXPECT_EQ(rig.lufs.fileSuffix, "_-17LUFS");
+  expectOutputsAtTarget("tone_-17LUFS", -17);
+}
+
+// The tone at -21.5 needs between -2.5 dB (to -24) and 13.5 dB (to -8) of gain. Its peak then
+// stays near -8 dB at most, so gain alone reaches every target.
+TEST_F(LufsTest, EveryFixedTargetIsReached) {
+  keepOnlyWav16();
+  const QString song = toneAt("tone.wav", -21.5);
+  QStringList expected{"tone.wav"};
+  for (const int target : LufsScanner::kFixedTargets) {
+    SCOPED_TRACE(target);
+    rig.lufs.fixedTarget(target, song);
+    EXPECT_NEAR(rig.lufs.gain, target + 21.5, 0.15);
+    EXPECT_LE(rig.lufs.shortfall, 0);
+    const QString name = QString("tone_%1LUFS_16b.wav").arg(target);
+    expectAtTarget(rig.at(name), target);
+    expected << name;
+  }
+  expected.sort();
+  QStringList files = rig.entries(rig.work());
+  files.sort();
+  EXPECT_EQ(files, expected);
+}
+
+TEST_F(LufsTest, EveryServiceReachesItsDefaultTarget) {
+  keepOnlyWav16();
+  const QString song = toneAt("tone.wav", -21.5);
+  for (int i = 0; i < streamingServices().size(); ++i) {
+    const StreamingService& service = streamingServices()[i];
+    SCOPED_TRACE(service.key.toStdString());
+    rig.lufs.targets.row(i).useDefault->setChecked(true);
+    rig.lufs.targets.row(i).manual->setChecked(false);
+    rig.lufs.serviceTarget(i, song);
+    EXPECT_DOUBLE_EQ(rig.lufs.target, service.defaultTarget);
+    EXPECT_EQ(rig.lufs.fileSuffix, service.defaultSuffix);
+    const QString written = rig.at("tone" + service.defaultSuffix + "_16b.wav");
+    expectAtTarget(written, service.defaultTarget);
+    // Should two services share a suffix, a file left here could pass for the next one's.
+    QFile::remove(written);
+  }
+}
+
+// The checks above measure written files between reads of the loudness fields, so measuring must
+// leave the scan and the gain worked out from it alone.
+TEST_F(LufsTest, MeasuringAnotherFileKeepsTheScan) {
+  const QString loud = toneAt("loud.wav", -12);
+  const QString quiet = toneAt("quiet.wav", -30);
+  ASSERT_TRUE(scan(loud));
+  rig.lufs.setGain(-14);
+  const double measured = rig.lufs.measured, gain = rig.lufs.gain, peak = rig.lufs.truePeak;
+  const QString integratedText = rig.lufs.integratedText, gainText = rig.lufs.gainLabel.text();
+  double loudness = 0, truePeak = 0;
+  ASSERT_TRUE(rig.lufs.measureFile(quiet, &loudness, &truePeak));
+  EXPECT_NEAR(loudness, -30, 0.15);
+  EXPECT_NEAR(truePeak, -30, 0.5);
+  EXPECT_EQ(rig.lufs.measured, measured);
+  EXPECT_EQ(rig.lufs.gain, gain);
+  EXPECT_EQ(rig.lufs.truePeak, peak);
+  EXPECT_EQ(rig.lufs.integratedText, integratedText);
+  EXPECT_EQ(rig.lufs.gainLabel.text(), gainText);
 }
 
 TEST_F(LufsTest, FixedTargetButtonWithHostileName) {
@@ -202,8 +299,7 @@
   // count of 2 below.
   rig.model.findAs<CheckBox>("QELMlufsMP3")->setChecked(false);
   rig.model.findAs<CheckBox>("QELMlufsWAV32")->setChecked(false);
-  rig.dialogs.queue({ScriptedDialogs::AnswerKind::Open, song});
-  rig.model.findByCaption("Audio File LUFS Loudness to -14 dB").front()->react();
+  ASSERT_NO_FATAL_FAILURE(press("Audio File LUFS Loudness to -14 dB", song));
   EXPECT_EQ(rig.lufs.gainLabel.text(), fmt("%2.2f", std::abs(rig.lufs.measured) - 14) + " dB");
   EXPECT_NEAR(rig.lufs.gain, -4.5, 0.1);
   EXPECT_EQ(rig.entries(rig.work()).filter("_-14LUFS").size(), 2);
@@ -211,14 +307,18 @@
   EXPECT_FALSE(QFileInfo::exists(rig.work() + "/PWNED"));
   EXPECT_EQ(rig.status.history().front().section("Status : ", 1),
             "QELM Status : QELM LUFS Create User -14 dB File End.");
+  // Last, because the check above wants the button's own status line to be the newest.
+  for (const char* suffix : {"_16b.wav", "_24b.wav"}) {
+    ASSERT_TRUE(scan(rig.at(QString("-x $(touch PWNED) `y`; ü_-14LUFS") + suffix))) << suffix;
+    EXPECT_NEAR(rig.lufs.measured, -14.0, 0.15) << suffix;
+  }
 }
 
 // Silence has no finite loudness, so there is no gain to work out. The run must stop after the
 // scan, say so in the status lines, and leave the source as the only file in the folder.
 TEST_F(LufsTest, SilenceIsNotANumberAndWritesNothing) {
   ASSERT_TRUE(writeWav(rig.at("quiet.wav"), silence(3)));
-  rig.dialogs.queue({ScriptedDialogs::AnswerKind::Open, rig.at("quiet.wav")});
-  rig.model.findByCaption("Audio Tools/QELM Tidal").front()->react();
+  ASSERT_NO_FATAL_FAILURE(press("Audio Tools/QELM Tidal", rig.at("quiet.wav")));
   EXPECT_FALSE(rig.lufs.measuredValid);
   EXPECT_EQ(rig.entries(rig.work()), QStringList{"quiet.wav"});
   EXPECT_TRUE(rig.status.history().join("\n").contains("the measured loudness is not a number"));
@@ -227,9 +327,7 @@
 TEST_F(LufsTest, MissingScannerIsNamed) {
   ASSERT_TRUE(QFile::remove(scanner()));
   toneAt("a.wav", -20);
-  rig.lufs.scanDialog = true;
-  rig.lufs.chosenFile = rig.at("a.wav");
-  EXPECT_FALSE(rig.lufs.ScanLufs());
+  EXPECT_FALSE(scan(rig.at("a.wav")));
   ASSERT_FALSE(rig.messenger.messages().isEmpty());
   EXPECT_TRUE(rig.messenger.messages().back().contains(scanner()));
 }
@@ -252,13 +350,27 @@
   rig.lufs.lufsOn.setChecked(true);
   ASSERT_TRUE(rig.lufs.ScanFileLufs(master));
   EXPECT_EQ(rig.lufs.fileSuffix, "_QELMlufs");
-  rig.lufs.writeSelectedServiceTargets();
+  QStringList planned = rig.lufs.plannedServiceFiles("song_Master_LUFS.wav");
+  planned.sort();
+  const LufsScanner::ServiceFiles made = rig.lufs.writeSelectedServiceTargets();
   QStringList files = rig.entries(out);
   files.sort();
   EXPECT_EQ(files, (QStringList{"song_-12Spotify.mp3", "song_-12Spotify_16b.wav", "song_-12Spotify_24b.wav",
                                 "song_-12Spotify_32b.wav", "song_Tidal.mp3", "song_Tidal_16b.wav", "song_Tidal_24b.wav",
                                 "song_Tidal_32b.wav"}));
   EXPECT_TRUE(rig.status.history().join("\n").contains("QELM Status : QELM LUFS Create Tidal dB File End."));
+  EXPECT_EQ(planned, files);
+  EXPECT_TRUE(made.failed.isEmpty()) << made.failed.join(", ").toStdString();
+  EXPECT_EQ(made.written.size(), files.size());
+  // Each set is at its own service's target: the manual -12, and Tidal's default of -18.
+  for (const QString& name : files) expectAtTarget(out + "/" + name, name.contains("Spotify") ? -12 : -18);
+  // The plan follows the boxes: without the MP3 and Tidal, Spotify's three WAV files are left.
+  rig.lufs.outputs[3]->setChecked(false);
+  t.row(4).select->setChecked(false);
+  planned = rig.lufs.plannedServiceFiles("song_Master_LUFS.wav");
+  planned.sort();
+  EXPECT_EQ(planned,
+            (QStringList{"song_-12Spotify_16b.wav", "song_-12Spotify_24b.wav", "song_-12Spotify_32b.wav"}));
 }
 
 // Every written file reaches its target within 0.5 LU at or below -1 dBTP: by gain alone where the
@@ -292,7 +404,7 @@
     const QStringList lines = rig.status.history();
     const QString history = lines.mid(0, lines.size() - before).join("\n");  // newest first
     EXPECT_EQ(history.contains(QString("Target %1.0 LUFS not reached").arg(c.target)), c.short_);
-    for (const char* suffix : {"_16b.wav", "_24b.wav", "_32b.wav", ".mp3"}) {
+    for (const char* suffix : kOutputs) {
       const QString written = rig.at(QString("peaky_%1LUFS%2").arg(c.target).arg(suffix));
       double loudness = 0, truePeak = 0;
       ASSERT_TRUE(rig.lufs.measureFile(written, &loudness, &truePeak)) << suffix;
